When `PlugInWindowDriver` refuses an operation, the message names the component, property or method, and then only asks whether the plug-in and host versions differ. A property that does not exist, a read-only property and a value of the wrong type all read the same, and so do a missing handler and one with another signature. Each refusal should also state its reason, naming the class or the declared types involved, so that a failed run can be diagnosed from its message. The present wording should stay as the start of the message, and the exception type and the cases that raise must not change.

Every failure in this driver ends in `Refuse`, which takes one string saying what was refused and puts it into a fixed sentence. That sentence suggests one cause, a version difference between plug-in and host, and the comment in `Refuse` goes further: it says that only a plug-in of another version can fail these calls. The code in the public calls does not support that claim.

The clearest case is `write`. Its own comment says that `setProperty` returns false both when a declared property refuses the value and when the name is undeclared. A declared property without a setter is a third case that also returns false. All three reach the same `Refuse` call with the same argument, so the information is lost just where it is still available. If the host passes text to a numeric property, the mistake is in the host, yet the message points at the plug-in.

The invocations have the same problem. `QMetaObject::invokeMethod` returns false when there is no method of that name, but also when a method of that name exists with other parameters or another return type. `handle` needs one `TObject*` argument, `click` needs a `Click` without arguments, and `ask` needs a `QString` argument and a `bool` result. A headless run calls, for example, `window.ask("SelectUnit", code)` and `window.handle("cobMidChange", "cobMid")`, so the exception text is probably the main thing that somebody has to work from when such a call fails.

I want to give `Refuse` a second argument, the reason, and append it after the existing sentence. The old text stays unchanged as the beginning of the message, so anything that searches for the component or property name still finds it. Only a comparison with the complete message would notice the difference, and that still has to be checked in the tests. The exception remains a plain `Exception`. A separate exception class for each cause would need a declaration that other files could see, and no caller needs to branch on the cause; a person has to read it.

The reason should be worked out after the operation has failed, not before it is tried. Checking `isWritable` or the method signature up front would duplicate the rules that Qt applies itself, and a small disagreement could refuse something that works today. When the explanation runs only on the failing path, the conditions for raising stay exactly those of `property`, `setProperty` and `invokeMethod`, and a successful call does no extra lookup.

For properties, the meta-object answers the question. If `indexOfProperty` is negative, the class has no such property, and the reason names the class. For a write, a declared property that is not writable is reported as read-only. What remains is a value that the property did not accept, and there the declared type and the type of the given value are the useful facts. I speak of the given value rather than of its type in general, because a text can be refused for its content while another text converts well.

A concrete case is `write("", "Tag", "abc")` on a window, where `Tag` is declared as an `int` property. Qt cannot convert that text, so `setProperty` returns false. Today the message is 插件窗口不支持属性Tag（插件与宿主的版本不一致？）. With the reason, the same text is followed by ：该属性的类型是int，不接受给定的QString值, which shows at once that the argument is wrong and the plug-in is not.

For a missing property, take `write("", "Tagg", 1)` on a window of class `TbfrmTallyleaf`. The present message differs from the previous one only in the property name, while the new one ends in TbfrmTallyleaf没有该属性. There is a subtlety here: Qt adds a dynamic property when `setProperty` gets an undeclared name. `indexOfProperty` looks only at the class's meta-object, so the reason is still correct when the same write is repeated on the same object. A read is different in one respect: an invalid `QVariant` can also come from a declared property that has no value to give, so that case needs its own wording instead of being called missing.

For methods, `FindMethodByName` from the component model already looks handlers up by name only, which is what I need to separate an absent method from a mismatched one. When it finds a method, I show its return type together with `methodSignature`, because for `ask` the return type alone may be the difference. If a class has overloads, the first one is shown. That is enough to tell the reader that the name exists, and the text claims only that this declaration does not match the call.

An unknown component is the simplest case, since there is only one cause. Naming the window's class still helps, because it tells a misspelled component from a driver attached to the wrong window. The order of resolution does not change: an unknown sender in `handle` still raises as a missing component before the handler is tried. In `read`, `write` and `click`, I keep the resolved object in a local variable, so the explanation describes the very object on which the operation failed. The two comments about `Refuse` have to change as well, because they describe the narrower message and the single cause.

Tests should pin down one refusal for each reason: an unknown component, an undeclared property on read and on write, a write to a read-only property such as `Font`, a text that does not convert to `int`, an absent method, and a method with another signature. Each should check that the message still begins with the present sentence and ends with the right reason. One test should repeat a write to an undeclared name and expect the same reason both times. Successful reads, writes and invocations need no new expectations, because their results come from the same Qt calls as before.

@@ -2,22 +2,59 @@
  * Drives a plug-in window by name through Qt's meta-object system, never through the plug-in's own
  * classes. Every public call first resolves its target through component or target, then reads,
  * writes or invokes by name. Any lookup, property access or invocation that fails ends in Refuse,
- * which throws an Exception naming what was missing. An unknown component therefore raises before
- * its property or slot is ever tried.
+ * which throws an Exception naming what was refused and why. An unknown component therefore raises
+ * before its property or slot is ever tried.
  */
 #include "host/PlugInWindowDriver.h"
 
+#include <QMetaMethod>
 #include <QMetaObject>
+#include <QMetaProperty>
 
 #include "platform/Forms.h"
 #include "platform/SysUtils.h"
 
 namespace {
 
-[[noreturn]] void Refuse(const QString& what)
+[[noreturn]] void Refuse(const QString& what, const QString& reason)
 {
-    // Only a plug-in of another version can fail these: the names are those of its form resource.
-    throw Exception(QStringLiteral("插件窗口不支持%1（插件与宿主的版本不一致？）").arg(what));
+    // The names are those of the plug-in's form resource, so a plug-in of another version is the
+    // likely cause. The reason tells that from a wrong call by the host.
+    throw Exception(QStringLiteral("插件窗口不支持%1（插件与宿主的版本不一致？）：%2").arg(what, reason));
+}
+
+// The three functions below say why an operation on `object` has just failed. They look at its
+// meta-object only, so a dynamic property does not count as one that the class has.
+QString ReadFailure(const QObject* object, const char* property)
+{
+    const QMetaObject* mo = object->metaObject();
+    if (mo->indexOfProperty(property) < 0)
+        return QStringLiteral("%1没有该属性").arg(ClassNameOf(mo));
+    return QStringLiteral("%1的该属性没有可读的值").arg(ClassNameOf(mo));
+}
+
+QString WriteFailure(const QObject* object, const char* property, const QVariant& value)
+{
+    const QMetaObject* mo = object->metaObject();
+    const int index = mo->indexOfProperty(property);
+    if (index < 0)
+        return QStringLiteral("%1没有该属性").arg(ClassNameOf(mo));
+    const QMetaProperty declared = mo->property(index);
+    if (!declared.isWritable())
+        return QStringLiteral("%1的该属性是只读的").arg(ClassNameOf(mo));
+    return QStringLiteral("该属性的类型是%1，不接受给定的%2值")
+        .arg(QLatin1String(declared.typeName()), QLatin1String(value.typeName()));
+}
+
+QString InvokeFailure(const QObject* object, const char* method)
+{
+    const QMetaObject* mo = object->metaObject();
+    // By name only: a method found here has other parameters or another result than the call.
+    const QMetaMethod found = FindMethodByName(mo, QLatin1String(method));
+    if (!found.isValid())
+        return QStringLiteral("%1没有可调用的该方法").arg(ClassNameOf(mo));
+    return QStringLiteral("%1的该方法声明为%2 %3，与调用不符")
+        .arg(ClassNameOf(mo), QLatin1String(found.typeName()), QString::fromLatin1(found.methodSignature()));
 }
 
 // Builds the name shown in a refusal: component "Grid" with property "text" gives "Grid.text", and
@@ -45,7 +82,7 @@
 {
     TComponent* c = m_window->FindComponent(name);
     if (!c)
-        Refuse(QStringLiteral("组件%1").arg(name));
+        Refuse(QStringLiteral("组件%1").arg(name), QStringLiteral("%1没有该组件").arg(m_window->ClassName()));
     return c;
 }
 
@@ -56,20 +93,22 @@
 
 QVariant PlugInWindowDriver::read(const QString& name, const char* property) const
 {
-    const QVariant value = target(name)->property(property);
+    const QObject* object = target(name);
+    const QVariant value = object->property(property);
     // QObject::property returns an invalid QVariant for a name that is neither a declared nor a
     // dynamic property.
     if (!value.isValid())
-        Refuse(QStringLiteral("属性%1").arg(PropertyName(name, property)));
+        Refuse(QStringLiteral("属性%1").arg(PropertyName(name, property)), ReadFailure(object, property));
     return value;
 }
 
 void PlugInWindowDriver::write(const QString& name, const char* property, const QVariant& value)
 {
+    QObject* object = target(name);
     // setProperty returns false both when a declared property refuses the value and when the name
     // is undeclared. In the second case Qt adds a dynamic property, which is still refused here.
-    if (!target(name)->setProperty(property, value))
-        Refuse(QStringLiteral("属性%1").arg(PropertyName(name, property)));
+    if (!object->setProperty(property, value))
+        Refuse(QStringLiteral("属性%1").arg(PropertyName(name, property)), WriteFailure(object, property, value));
 }
 
 void PlugInWindowDriver::handle(const char* handler, const QString& sender)
@@ -77,14 +116,15 @@
     // The sender is resolved first, so an unknown sender raises as a missing component. The
     // handler is matched by name with one TObject* argument.
     if (!QMetaObject::invokeMethod(m_window, handler, Qt::DirectConnection, Q_ARG(TObject*, component(sender))))
-        Refuse(QStringLiteral("事件处理%1").arg(QLatin1String(handler)));
+        Refuse(QStringLiteral("事件处理%1").arg(QLatin1String(handler)), InvokeFailure(m_window, handler));
 }
 
 void PlugInWindowDriver::click(const QString& name)
 {
+    QObject* control = component(name);
     // The component must have an invokable Click that takes no arguments.
-    if (!QMetaObject::invokeMethod(component(name), "Click", Qt::DirectConnection))
-        Refuse(QStringLiteral("点击%1").arg(name));
+    if (!QMetaObject::invokeMethod(control, "Click", Qt::DirectConnection))
+        Refuse(QStringLiteral("点击%1").arg(name), InvokeFailure(control, "Click"));
 }
 
 bool PlugInWindowDriver::ask(const char* slot, const QString& argument)
@@ -93,6 +133,6 @@
     // A failed invocation raises, so the returned answer is always the slot's own.
     if (!QMetaObject::invokeMethod(m_window, slot, Qt::DirectConnection, Q_RETURN_ARG(bool, answer),
                                    Q_ARG(QString, argument)))
-        Refuse(QStringLiteral("方法%1").arg(QLatin1String(slot)));
+        Refuse(QStringLiteral("方法%1").arg(QLatin1String(slot)), InvokeFailure(m_window, slot));
     return answer;
 }
